When a check in ItemTest's shared build step fails, the report does not say which item was being built or from what native text. The gender dependency test also gives no hint which gender round failed, and it never confirms what the two items built before the dependency was applied. Make those failures identify their case, so that a broken step can be located from the report alone.

Build is a static helper that compares GetLearningText and GetNativeText with what GetTexts wrote. A mismatch there is reported at a line inside the helper, and that line is the same for every call. The report holds the two texts, but not the item, the native text passed as counterpart, or whether a paired group was given. The gender test makes this worse, because it calls Build for two items in each of two rounds, and nothing in the output gives the value of gender.

That test has a second gap. Its comment says that for gender 0 the dependent first builds "cansada" and that only the dependency turns it into "cansado", but both Build results are discarded. Suppose the dependent ignored its TiredGender preset and built "cansado" straight away in round 0. If ApplyGenderDependency then left the text alone, the final comparison would pass without the rewrite being exercised. If the master took the wrong option instead, the failure would show up only in the dependent's final text, which points at the wrong item.

In Build I use SCOPED_TRACE, because its text is attached to both comparisons and the callers need no extra argument. An item with English label "2" and the default native text is then described as item "2", native text given "", while today the same failure gives only the two differing texts. When paired is not null, the trace says so. Each comparison also gets a short message naming the getter that disagrees. The trace ends when Build returns, so it does not reach the comparisons that callers make on the returned pair. For that reason the gender loop needs its own trace, which gives both preset values and also encloses the two Build calls made inside it.

In the loop I check both pairs instead of only printing them, since the comment already states what the dependent should build and a message alone would not catch a wrong start. In round 0 the master must give "él" and "he", and the dependent "cansada" and "tired". In round 1 they must give "ella" and "she", then "cansado" and "tired". This follows from the element contract: a choice working forward takes the index published under its name, and SetPresetIndex publishes exactly that index just before. The existing final comparison stays, and its message now includes the learning text from before the dependency, so a rewrite that did nothing can be told apart from one that wrote a wrong text.

I keep these as EXPECT_EQ, so that a wrong master does not hide what the dependent did, and the order of the builds and of ApplyGenderDependency does not change. The labels and pairs hold wide strings. Message accepts those directly, so the traces need no conversion beyond the existing W helper, and no further include is needed.

@@ -35,13 +35,18 @@
     static std::pair<std::wstring, std::wstring> Build(Tesk::Item& item, const wchar_t* native = L"",
                                                        Tesk::TranslationGroup* paired = nullptr)
     {
+        // The checks below fail on the same lines for every caller, so the trace tells the calls
+        // apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "item \"" << W(item.GetEnglishLabel()) << "\", native text given \"" << native
+                     << "\"" << (paired != nullptr ? ", with a paired group" : ""));
         const String counterpart(native);
         item.Build(&counterpart, paired);
         String learning;
         String nativeText;
         item.GetTexts(learning, nativeText);
-        EXPECT_EQ(W(item.GetLearningText()), W(learning));
-        EXPECT_EQ(W(item.GetNativeText()), W(nativeText));
+        EXPECT_EQ(W(item.GetLearningText()), W(learning)) << "GetLearningText disagrees with GetTexts";
+        EXPECT_EQ(W(item.GetNativeText()), W(nativeText)) << "GetNativeText disagrees with GetTexts";
         return {W(learning), W(nativeText)};
     }
 
@@ -143,17 +148,25 @@
 
     for (int gender = 0; gender < 2; ++gender)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "SubjectGender preset " << gender << ", TiredGender preset " << (1 - gender));
         Tesk::Element::SetPresetIndex(L"SubjectGender", gender);
         // The dependent's own preset is the opposite of the master's. For gender 0 it first builds
         // "cansada", and only the dependency turns that into "cansado", so the check cannot pass
         // by accident.
         Tesk::Element::SetPresetIndex(L"TiredGender", 1 - gender);
-        Build(*master);
-        Build(*dependent);
+        // Both starting pairs are checked, so that a wrong preset is reported as such and not as a
+        // fault of the dependency.
+        EXPECT_EQ(Build(*master), gender == 0 ? P(L"él", L"he") : P(L"ella", L"she"))
+            << "the master did not take its preset";
+        const auto before = Build(*dependent);
+        EXPECT_EQ(before, P(gender == 0 ? L"cansada" : L"cansado", L"tired"))
+            << "the dependent did not take its own preset";
         // Both items must be built by now: the step reads what the master produced and changes the
         // text the dependent holds.
         dependent->ApplyGenderDependency();
-        EXPECT_EQ(W(dependent->GetLearningText()), gender == 0 ? L"cansado" : L"cansada");
+        EXPECT_EQ(W(dependent->GetLearningText()), gender == 0 ? L"cansado" : L"cansada")
+            << "learning text before the dependency: \"" << before.first << "\"";
     }
 
     // When none of its elements knows the text, the learning text stays.
